Several small rules in the header text helpers are spelled out more than once. HasToken and CheckTransferCodings each walk a comma-separated header value by hand and each compare items without regard to case, and their loops already differ in how they end. The test for a space or tab is repeated in TrimOws and HasFoldedLine, and CopyCanonicalToken hands out a remembered name on two separate paths. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results must stay the same for every input.

The weakness here is repetition of small rules rather than a wrong result. HasToken and CheckTransferCodings both take a header value, find the next comma, trim what lies before it, look at the item and step past the comma. Both then compare the item through a size check followed by strncasecmp. These are the same two rules, written out by hand in two functions.

The two loops are also not quite alike, which is what makes the repetition awkward. HasToken runs while the value is not empty, whereas CheckTransferCodings runs while (true) and leaves only when no comma is found. A reader who compares them has to work out whether that difference matters. Before I let them share anything, I have to answer that question myself.

The difference shows when a value is empty or ends in a comma. For "chunked," the present CheckTransferCodings handles "chunked", steps past the comma, and goes round once more with an empty view. That last round yields an empty item, which the !item.empty() test skips. HasToken stops before such a round. Since the extra round has no effect on codings or on the flags, stopping on an empty view is right for both functions.

I therefore want one helper, cutItem, which takes the list by reference, returns its first item trimmed, and leaves the list holding what follows the comma. When there is no comma, the list becomes empty. Both callers then loop while the view is not empty, and neither needs a break or a remove_prefix of its own. The end condition is visible in the loop header, and the search for the comma is in a single function.

A helper that takes a callback for every item would be another way to share the walk. I prefer cutItem because HasToken wants to return from the middle of the walk, and a callback would need a stop signal for that. Collecting the items into a vector would also work, but it would allocate for a question that needs no storage. Cutting a string_view keeps the control flow in the callers and copies no text.

The comparison becomes sameNoCase, which checks the sizes first and then calls strncasecmp for that many bytes. The order matters, because strncasecmp is given a length and no terminating zero is promised at the end of a view. In CheckTransferCodings this also removes the literal 7, which has to agree with the length of "chunked" and appears twice. With a string_view parameter the length comes from the literal itself.

The codings counter in CheckTransferCodings turns out to be redundant. Every non-empty item sets either chunked or other, and neither flag is ever cleared. The counter is therefore zero exactly when both flags are false, and it is only ever compared with zero. I can test the flags directly and drop the counter, so that there is one less piece of state to keep in step.

Take HasToken with the single value "keep-alive, Close" and the token "close". At present the first round finds the comma at index 10, compares "keep-alive" and fails on size, then moves on to " Close", which trims to "Close" and matches. With cutItem the first call returns "keep-alive" and leaves " Close", and the second returns "Close" and leaves an empty view. The answer is true in both cases.

For CheckTransferCodings, "gzip, chunked" sets other and then chunked, with chunkedNotLast still false, so it gives 501 before and after. "chunked, gzip" sets chunkedNotLast at the second item and gives 400 both ways. The value "," holds no named coding: today codings stays 0 and the result is 400, and in the new form both flags stay false and the result is again 400. The flags live outside the loop over values, so "chunked" and "gzip" in two separate fields still count as one ordered list.

A header that is present with an empty value needs its own look. The new inner loop does not run at all for an empty view, while the present one runs once and skips the empty item. Either way no flag is set, and because values itself is not empty, the early return of 0 does not apply. The result is 400, as it is now.

The blank test is a smaller case of the same thing. TrimOws spells out space or tab for the front and again for the back, and HasFoldedLine spells it out for the byte after a line feed. An isBlank function placed ahead of TrimOws serves all three. I do not use std::isspace, since it depends on the locale and accepts line breaks as well, which would change what is trimmed and what counts as a folded line.

CopyCanonicalToken has two exits that do the same work, one for a slot that matches and one for a slot just filled. Both copy m.canonical when m.token is true and return m.token. If I turn the condition round, so that the block fills the slot on a mismatch, the common ending follows once. The size is still compared first, and the || keeps sameShort from reading an unfilled slot when the sizes differ.

For example, the first call on a thread with "content-TYPE" finds no match, stores "Content-Type" with size 12, and copies it out. A second call skips the block and copies the same 12 bytes. A refused name such as "bad name" is stored with token false because of its space, so both calls return false and leave out alone. That is the outcome of the present two exits as well, and response.cpp relies on that return value to skip a name.

Nothing outside has to change, because the signatures stay as they are and the new helpers sit in unnamed namespaces. A test should pin the places where the two old loops differed: "chunked," gives 0, while "," and a single empty value give 400. It should also check that HasToken finds "close" in "keep-alive, Close" but not in "closed". For CopyCanonicalToken, calling it twice with an accepted name and twice with a refused one covers both the filling and the reuse of a slot.

@@ -52,13 +52,18 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The blanks of optional whitespace: space and tab, but no line break.
+constexpr bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 }  // namespace
 
 // The result points into the caller's bytes, so it lives no longer than they do; a string of
 // blanks alone gives an empty view.
 std::string_view TrimOws(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -163,29 +168,41 @@
   NameMemo& m = memo[memoSlot(name)];
   // The size is compared first: an empty slot has 0 and name is not empty here, so a slot's unset
   // bytes are never read.
-  if (m.size == name.size() && sameShort(m.name, name.data(), name.size())) {
-    if (m.token) copyShort(out, m.canonical, name.size());
-    return m.token;
-  }
-  m.token = canonicalize(m.canonical, name);
-  std::memcpy(m.name, name.data(), name.size());
-  m.size = uint8_t(name.size());
+  if (m.size != name.size() || !sameShort(m.name, name.data(), name.size())) {
+    m.token = canonicalize(m.canonical, name);
+    std::memcpy(m.name, name.data(), name.size());
+    m.size = uint8_t(name.size());
+  }
   if (m.token) copyShort(out, m.canonical, name.size());
   return m.token;
 }
+
+namespace {
+
+// Whether a and b are equal without regard to case. The sizes are compared first, as neither view
+// need end in a zero.
+bool sameNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes the first item off a comma-separated list and returns it without the blanks around it;
+// list keeps what follows the comma. Callers go on until list is empty, so "a," gives "a" alone,
+// while ",a" gives an empty item and then "a".
+std::string_view cutItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view item = TrimOws(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return item;
+}
+
+}  // namespace
 
 // Matches whole list items without regard to case: "close" is found in "keep-alive, Close" but not
 // in "closed".
 bool HasToken(const std::vector<std::string_view>& values, std::string_view token) {
   for (std::string_view v : values) {
-    while (!v.empty()) {
-      std::size_t comma = v.find(',');
-      std::string_view item = TrimOws(v.substr(0, comma));
-      if (item.size() == token.size() && strncasecmp(item.data(), token.data(), item.size()) == 0)
-        return true;
-      if (comma == std::string_view::npos) break;
-      v.remove_prefix(comma + 1);
-    }
+    while (!v.empty())
+      if (sameNoCase(cutItem(v), token)) return true;
   }
   return false;
 }
@@ -217,26 +234,21 @@
 int CheckTransferCodings(const std::vector<std::string_view>& values) {
   if (values.empty()) return 0;
   bool chunked = false, other = false, chunkedNotLast = false;
-  std::size_t codings = 0;
   for (std::string_view v : values) {
-    while (true) {
-      std::size_t comma = v.find(',');
-      std::string_view item = TrimOws(v.substr(0, comma));
-      if (!item.empty()) {
-        ++codings;
-        if (chunked) chunkedNotLast = true;  // anything after chunked, chunked again included
-        if (item.size() == 7 && strncasecmp(item.data(), "chunked", 7) == 0)
-          chunked = true;
-        else
-          other = true;
-      }
-      if (comma == std::string_view::npos) break;
-      v.remove_prefix(comma + 1);
+    while (!v.empty()) {
+      const std::string_view item = cutItem(v);
+      if (item.empty()) continue;
+      if (chunked) chunkedNotLast = true;  // anything after chunked, chunked again included
+      if (sameNoCase(item, "chunked"))
+        chunked = true;
+      else
+        other = true;
     }
   }
-  // A header that is present but names no coding, such as ",", is refused as well. This test comes
-  // first, so a misplaced "chunked" gives 400 even beside an unknown coding.
-  if (codings == 0 || chunkedNotLast) return 400;
+  // Every coding named sets one of the two flags, so a header that is present but names none, such
+  // as ",", leaves both false and is refused as well. This test comes first, so a misplaced
+  // "chunked" gives 400 even beside an unknown coding.
+  if ((!chunked && !other) || chunkedNotLast) return 400;
   return other ? 501 : 0;
 }
 
@@ -244,7 +256,7 @@
 bool HasFoldedLine(std::string_view header) {
   for (std::size_t at = header.find('\n'); at != std::string_view::npos;
        at = header.find('\n', at + 1))
-    if (at + 1 < header.size() && (header[at + 1] == ' ' || header[at + 1] == '\t')) return true;
+    if (at + 1 < header.size() && isBlank(header[at + 1])) return true;
   return false;
 }
 
